Several failure scenarios in the workbench input runtime tests can pass without proving what they claim. A refused switch is compared with the journal without checking which feature the entry names, and on an empty journal that comparison is undefined behaviour. After a lost configuration, one switch alone is checked as saved off. Other scenarios never establish that the fault was the cause, or that a late report was really waiting when the model went. Make these scenarios prove their starting point, their cause and their saved result, so that a regression shows up as a readable test failure.

The weakness is in the tests, not in the workbench they drive. Each of these scenarios injects a fault and then checks that something is off, unsaved or unchanged. Such a check is easy to satisfy by accident, because a thing that was never on is also off afterwards. I want each of them to fail when the program goes wrong and to hold for the stated reason when it does not.

The journal checks are the clearest defect. The refusal scenario takes `journal().back()` twice and compares the action and the result with `toggle` and `failed`. If nothing is journalled, `back()` runs on an empty container, which is undefined behaviour. The likely outcome is then a crash or garbage instead of a failed expectation. The keyboard cleaning scenario reads `back()` three times in the same unguarded way.

The refusal scenario also leaves out the feature. Suppose the program files the failure of `mouseSmooth` under `mouse-navigation`. The present comparison sees `toggle` and `failed`, finds both equal and passes, although the journal blames the wrong switch. With the feature included, the check fails and prints that the journal ends with `mouse-navigation toggle failed`, which tells the developer what went wrong at once.

I put this into one fixture helper, `journalEndsWith`, which returns a gtest `AssertionResult`. An `ASSERT_FALSE(lines.empty())` in front of each comparison would also be safe, but it repeats three lines per use and still needs the tuple comparison. The helper takes the feature as an `F` value and compares it through `utilities::rawValue`. That function probably yields the same spelling the journal stores, since the cleaning scenario already expects `keyboard-clean` for `F::keyboardClean`.

Saved switches have a similar gap. After the configuration is lost, the present code reads `mouse-navigation` from the stored toggles with a default of `true` and expects `false`. The default is a sound trick, because a missing entry fails. The read covers one switch, however, while its message speaks of the switches being saved off.

Take a store that holds `{"mouse-navigation": false, "finder-window-switcher": true}` after the loss. The present check reads `false` for the first key and passes, so the window switcher would be requested again at the next activation. The new check reads `true` for `finderWindowSwitcher`, compares it with `false` and fails. The loop over `runtimeFeatureIDs()` extends this to the remaining runtime features, where any saved `true` is an error.

For these reads I add `savedSwitch`, which returns a `std::optional<bool>`. It looks the entry up with `find`, which returns `end()` on a JSON null as well, so an empty store gives `std::nullopt` and does not throw. An equality check against `true` or `false` therefore still demands an entry, as the old default did. The inequality check in the loop deliberately accepts a missing entry, because a feature that was never switched on does not need one.

The comment above `storedToggles()` warns that calling `value(key, default)` on a null throws. The read it refers to moves to `savedSwitch`, so the warning would describe something the helper no longer invites. I shorten that comment to the part that still matters, namely that a null equals no object, and state the new helper's behaviour next to the helper.

The lost configuration scenario needs its preconditions stated as well. Before the two refusals I assert that the model knows the `board` profile, that the stored profile claims the Windows layout, and that both switches are running and saved on. These are `ASSERT` checks, because everything after them is meaningless if the starting point is wrong. If the profile read moved to another queue, for instance, the test would now stop at that line.

For causes, the best proof is to take the fault away and repeat the same call. In the refusal scenario the single refusal is used up by the first attempt, so a second `setToggle(true, F::mouseSmooth)` has to succeed, with `mouseNavigation` still running beside it. If `mouseSmooth` failed for some other reason, the first half could pass unnoticed, but the second half could not.

The scenario without input access gets the same treatment. It accepts two texts, the missing permission or the lost runtime's text, and I leave that open because both are legitimate outcomes of the fallback. What must hold on either path is that no tap is installed, that the error mark carries the text the row shows, and that the switch is not saved on. After `setTrusted(true)` the same switch has to go on, lose its mark and be saved.

I considered narrowing the accepted texts to one, since a test that allows two answers looks loose. That would pin down how the runtime falls back from an empty configuration, which is its own decision and not the subject here. For the same reason I do not check the journal right after the refusal for missing access. I have not confirmed which entry comes last if the fallback is lost too, so the journal is checked once the switch has succeeded.

The last scenario sends a cleaning report while the model lives and expects it to have no effect after `model.reset()`. Nothing shows that the report was still waiting at that moment. If it ran immediately, the test would no longer cover a queued callback and would still pass. I drain `mainQueue` first, assert that it is empty, send the report and assert that something is pending. I also assert that `mouseReverse` is saved on, because two equal null stores would satisfy the later comparison without saying anything.

The repeated `setToggle` calls rely on the runtime accepting a new configuration after a failed one. The cleaning scenario already does this when it lifts its refusal and switches `mouseNavigation` on, so I expect it to hold for missing access too. A run of the suite still has to confirm that. No production code is involved, the existing expectations keep their strength, and the new helpers are protected members of this one fixture.

@@ -35,8 +35,27 @@
 // The workbench's runtime switches over the one input runtime of the simulated session.
 class WorkbenchInputRuntimeTest : public testing::WorkbenchModelFixture {
 protected:
-    // With nothing stored this yields a JSON null, which equals no object. Calling value(key,
-    // default) on that null would throw, so such a read also requires that something was saved.
+    // The saved state of one switch, empty when nothing was saved for it. Expecting it to equal
+    // true or false therefore also requires an entry; expecting it to differ does not.
+    std::optional<bool> savedSwitch(F id) {
+        const auto toggles = storedToggles();
+        // find() answers end() on a JSON null too, so an empty store needs no case of its own.
+        const auto entry = toggles.find(std::string(utilities::rawValue(id)));
+        if (entry == toggles.end()) return std::nullopt;
+        return entry->get<bool>();
+    }
+    // Whether the newest journal entry is this one. An empty journal is an ordinary failed check
+    // here, whereas back() on it would be undefined.
+    ::testing::AssertionResult journalEndsWith(F id, std::string_view action, std::string_view result) {
+        const auto lines = journal();
+        if (lines.empty()) return ::testing::AssertionFailure() << "the journal is empty";
+        const auto& last = lines.back();
+        if (last.feature == utilities::rawValue(id) && last.action == action && last.result == result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the journal ends with " << last.feature << " " << last.action << " " << last.result;
+    }
+    // With nothing stored this yields a JSON null, which equals no object.
     json storedToggles() { return defaults.value("utility.workbench.toggles.v1").value_or(json()); }
     // What the workbench has registered with the coordinator, and what the runtime runs.
     const utilities::input::UtilityInputRuntimeConfiguration& registered() {
@@ -104,7 +123,18 @@
     EXPECT_EQ(statusOf(F::mouseSmooth), UtilityInputRuntimeError::eventTapUnavailable().what());
     EXPECT_FALSE(marked(F::mouseNavigation));
     EXPECT_EQ(storedToggles(), (json{{"mouse-navigation", true}})) << "a refused switch is not saved";
-    EXPECT_EQ(std::tie(journal().back().action, journal().back().result), std::tie("toggle", "failed"));
+    EXPECT_TRUE(journalEndsWith(F::mouseSmooth, "toggle", "failed"));
+
+    // The one refusal is used up, so the same switch now goes on beside the other. This shows that
+    // the refusal, and nothing about the switch itself, kept it off above.
+    m.setToggle(true, F::mouseSmooth);
+    EXPECT_TRUE(m.isOn(F::mouseSmooth));
+    EXPECT_TRUE(running().smoothScrolling);
+    EXPECT_TRUE(running().mouseNavigation);
+    EXPECT_FALSE(marked(F::mouseSmooth)) << "the success takes the error mark away";
+    EXPECT_EQ(savedSwitch(F::mouseSmooth), true);
+    EXPECT_EQ(savedSwitch(F::mouseNavigation), true);
+    EXPECT_TRUE(journalEndsWith(F::mouseSmooth, "toggle", "verified"));
 }
 
 TEST_F(WorkbenchInputRuntimeTest, AConfigurationThatCannotBeRestoredSwitchesEveryHookAndKeyboardLayoutOff) {
@@ -122,6 +152,15 @@
     m.keyboards().startKeyboardProfiles();
     lifecycleQueue.runUntilIdle();  // the profiles are read there
     mainQueue.runUntilIdle();
+
+    // What the checks below expect to be gone has to be there first, or they would pass without
+    // the failure having done anything.
+    ASSERT_TRUE(m.keyboards().keyboardProfiles().value().contains("board")) << "the model knows the profile";
+    ASSERT_TRUE(input.keyboards.loadProfiles().at("board").windowsLayout);
+    ASSERT_TRUE(running().mouseNavigation);
+    ASSERT_TRUE(running().windowSwitcher);
+    ASSERT_EQ(savedSwitch(F::mouseNavigation), true);
+    ASSERT_EQ(savedSwitch(F::finderWindowSwitcher), true);
 
     input.events.refuseNextTaps(2);  // neither the new merge nor the previous one starts
     m.setToggle(true, F::mouseReverse);
@@ -142,8 +181,14 @@
     EXPECT_FALSE(profile.fastLanguageSwitch);
     EXPECT_EQ(profile.macFunctionKeys, false) << "the stored profiles no longer claim a mapping";
     EXPECT_FALSE(m.keyboards().configuration().mouseNavigation);
-    // The default of true makes a missing entry fail the check; only a stored false passes.
-    EXPECT_EQ(storedToggles().value("mouse-navigation", true), false) << "the switches are saved off";
+    // Both were saved on before the failure, so only a stored false passes: neither an untouched
+    // store nor a missing entry does.
+    EXPECT_EQ(savedSwitch(F::mouseNavigation), false) << "the switches are saved off";
+    EXPECT_EQ(savedSwitch(F::finderWindowSwitcher), false);
+    // A feature that was never switched on may have no entry, but none may be saved as on, since
+    // the next activation would ask for it again.
+    for (const auto id : utilities::input::runtimeFeatureIDs())
+        EXPECT_NE(savedSwitch(id), true) << utilities::rawValue(id);
 }
 
 TEST_F(WorkbenchInputRuntimeTest, KeysAnotherProgramHoldsMarkOnlyTheSwitchThatNeedsThem) {
@@ -181,6 +226,22 @@
     EXPECT_TRUE(shown == UtilityInputRuntimeError::accessibilityPermissionRequired().what() || shown == en(kLost))
         << shown;
     EXPECT_TRUE(marked(F::mouseReverse));
+    // These hold on either path.
+    EXPECT_EQ(m.statusErrors().value().at(F::mouseReverse), shown) << "the mark carries the text of the row";
+    EXPECT_FALSE(input.events.tapInstalled());
+    EXPECT_NE(savedSwitch(F::mouseReverse), true) << "a switch that stayed off is not saved as on";
+
+    // Once access is granted the same switch goes on, so the missing permission was what held it
+    // back.
+    input.events.setTrusted(true);
+    m.setToggle(true, F::mouseReverse);
+    EXPECT_TRUE(m.isOn(F::mouseReverse));
+    EXPECT_TRUE(running().reverseScrolling);
+    EXPECT_TRUE(input.events.tapInstalled());
+    EXPECT_FALSE(marked(F::mouseReverse));
+    EXPECT_EQ(statusOf(F::mouseReverse), en(kOn));
+    EXPECT_EQ(savedSwitch(F::mouseReverse), true);
+    EXPECT_TRUE(journalEndsWith(F::mouseReverse, "toggle", "verified"));
 }
 
 TEST_F(WorkbenchInputRuntimeTest, TheRuntimesFailuresReachTheFeaturesTheyConcern) {
@@ -295,9 +356,15 @@
     // to the registered ones when the model goes.
     auto report = input.parts.runtime->onCleaningStateChanged;
     auto handler = input.parts.coordinator->errorHandlers.at(kOwner);
+    // The queue is emptied first, so that what waits on it afterwards is the report's own work.
+    mainQueue.runUntilIdle();
+    ASSERT_EQ(mainQueue.pendingCount(), 0u);
     // This report is queued while the model lives and runs after it is gone; the two handler calls
     // below cover the other case, a call made after the model went.
     report(UtilityKeyboardCleaningState::idle());
+    ASSERT_GT(mainQueue.pendingCount(), 0u) << "the report is still waiting when the model goes";
+    // With nothing saved on, the comparison at the end could not tell a late callback from none.
+    ASSERT_EQ(savedSwitch(F::mouseReverse), true);
     const auto toggles = storedToggles();
     model.reset();
     // Counted after the reset, so anything written while the model goes away is not mistaken for a
@@ -327,8 +394,7 @@
     m.perform(clean);
     EXPECT_TRUE(marked(F::keyboardClean));
     EXPECT_FALSE(m.keyboards().configuration().keyboardCleaning);
-    EXPECT_EQ(std::tie(journal().back().feature, journal().back().action, journal().back().result),
-              std::tie("keyboard-clean", "operation", "failed"));
+    EXPECT_TRUE(journalEndsWith(F::keyboardClean, "operation", "failed"));
 
     input.events.setTapRefused(false);
     // Any switch would do: it forces a new merge, which would carry a leftover cleaning flag into
